When a program file is overwritten with content of the same length while Open counts its lines, Open still reports success. The caller then holds a line count that may be wrong, and learns of the rewrite only when a later read throws. Open should report a file whose size or modification time changes during the count with EAGAIN, so that the caller can simply open it again.

After counting, Open has one test for a file that was written to meanwhile: it compares `read`, the bytes it has taken in, with `file.st_size`. That catches a file that grows or shrinks under the count, but not an overwrite of the same length. Such overwrites are ordinary for program files, because changing a feed or speed value often keeps the number of digits. CheckUnchanged is stricter, since it also compares both parts of `st_mtim` with `changed_`. Open has probably recorded the time it saw before counting, so the rewrite does come out, but only as the runtime_error that Line throws. By then the caller has already had a success and a count that may mix old and new content.

Take a 20-byte program in which S1200 becomes S1500 while the count runs. Under the present lines `read` is 20 and `file.st_size` is 20, so `error` stays 0 and Open goes on to Rewind. Under the new lines a second fstat gives size 20 but a later modification time, so `error` becomes EAGAIN. If instead the file grows from 20 to 30 bytes before the last read, `read` is 30 against 20, and the result is EAGAIN both before and after.

I take the second fstat on the same descriptor once the count is done, and I compare it with the first one. Calling CheckUnchanged from Open looks tempting, but it compares against `size_` and `changed_`, which belong to a file already accepted, and it throws where Open returns an errno. What the two places really share is the comparison of size and time, so I move that into a small helper, `Unwritten`, and use it in both. CheckUnchanged keeps its fstat test, its `readTo > size_` test and its message, so Line fails in the same cases as now.

I keep the comparison of `read` with the first size, because it is the direct evidence that the count covered the whole file. The new check runs only when `error` is still 0, so a cancel or a read failure keeps its own code. If the second fstat itself fails, Open returns that errno, since nothing is then known about a write. Two more cases now give EAGAIN: a file that is only touched during the count, and one that is extended or cut between the last read and the second fstat. Refusing both is right, because Line would reject them anyway. The check is as fine as the file system's timestamps, so a rewrite that leaves the same modification time still passes.

Tests should pin down that an untouched file still opens with 0 and gives the same lines, and that a same-length rewrite with a new modification time after Open still makes Line throw. The rewrite during the count is a race, so a test needs a file of many pieces and a second thread that overwrites it in place. It should only require EAGAIN when the modification time is known to have moved between the start and the end of the count.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::size_t PieceBytes = 64 * 1024;
+
+// Whether `now` still shows the size and the modification time seen before: one that was written
+// to at the same length differs in its time alone.
+bool Unwritten(const struct stat& now, std::uint64_t size, const timespec& changed) {
+    return static_cast<std::uint64_t>(now.st_size) == size &&
+           now.st_mtim.tv_sec == changed.tv_sec && now.st_mtim.tv_nsec == changed.tv_nsec;
+}
 
 // A piece of the file; empty at its end or on a failure (`error` set).
 std::string ReadPiece(int fd, int& error) {
@@ -120,9 +127,16 @@
         read += piece.size();
     }
     counter.End();
-    // Written to while it was counted: its count would not hold.
-    if (error == 0 && read != static_cast<std::uint64_t>(file.st_size)) {
-        error = EAGAIN;
+    // Written to while it was counted: its count would not hold. The bytes read tell of another
+    // length; a second look at the file tells of a rewrite that kept it.
+    if (error == 0) {
+        const auto size = static_cast<std::uint64_t>(file.st_size);
+        struct stat counted {};
+        if (::fstat(fd_.Get(), &counted) != 0) {
+            error = errno;
+        } else if (read != size || !Unwritten(counted, size, file.st_mtim)) {
+            error = EAGAIN;
+        }
     }
     if (error != 0 || !Rewind()) {
         // A failed Rewind leaves its own errno.
@@ -193,9 +207,7 @@
 
 void ProgramFileLines::CheckUnchanged(std::uint64_t readTo) const {
     struct stat file {};
-    if (::fstat(fd_.Get(), &file) != 0 || static_cast<std::uint64_t>(file.st_size) != size_ ||
-        file.st_mtim.tv_sec != changed_.tv_sec || file.st_mtim.tv_nsec != changed_.tv_nsec ||
-        readTo > size_) {
+    if (::fstat(fd_.Get(), &file) != 0 || !Unwritten(file, size_, changed_) || readTo > size_) {
         throw std::runtime_error(path_ + " was changed while it was sent");
     }
 }
